In the modal print dialog test, some regressions stall the test run instead of failing it. If a reopened dialog shows a stale title or choice, or if clicking Print leaves the dialog open, nothing closes the dialog and `runPrintDialog` does not return. These regressions should show up as ordinary test failures, with the dialog closed, so that the remaining tests still run.

Both halves of this test drive the dialog from a zero-delay timer lambda while `runPrintDialog` blocks in its modal loop. The loop ends only when the lambda gets the dialog to close. In the second half, the two `QCOMPARE` calls on the title and the choice stand before `dialog->close()`. A failing `QCOMPARE` returns from the function it is in, which here is the lambda, so `close()` is skipped. The failure is recorded, but the modal loop keeps running with nobody to dismiss the dialog. The first half has a related weakness: it clicks Print and relies on that click to close the dialog.

Suppose the title "First" carries over into the second opening. Today the comparison with "Lettermaze" fails, the lambda returns early, and `runPrintDialog` waits until something outside the test kills the process. With the new lines the lambda stores "First" in `reopenedTitle`, closes the dialog, and `runPrintDialog` returns. The comparison then fails in the test function itself, which ends the test normally. When the dialog behaves correctly, the stored values are "Lettermaze" and 0, and the same expectations hold as before.

I prefer reading the values in the lambda and comparing them afterwards to closing the dialog first and comparing inside the lambda. A check that fails in the lambda does not stop the test function, whereas one placed after `runPrintDialog` does. The choice starts at -1 and the title starts empty, so if the lambda never reads the dialog, neither can pass for the expected default. The captured locals do bring a lifetime question. If `runPrintDialog` ever returned without running its loop, the timer would still be pending when the test function ends, and the lambda would later write to dead variables. Passing a local `QObject` as the timer's context prevents that, because its destruction cancels the call. It is declared after the captured variables, so it is destroyed before them.

For the Print half, I close the dialog after the click only if it is still visible. The dialog treats closing as cancelling, so a Print button that leaves the dialog open ends with `s.cancelled` true, and the existing `QVERIFY(!s.cancelled)` after the call reports it. When Print works, the dialog is already hidden and the extra line does nothing, so it cannot turn an accepted dialog into a cancelled one.

`QVERIFY(dialog)` stays inside both lambdas. If that cast yields null, there is no `PrintDialog` pointer to read or close, so moving the check would gain nothing. The test should still pin down what it does now: Print clears the cancelled flag, a fresh opening shows the default title and choice, and closing it sets the flag. The difference is that a wrong title or choice, or a Print click that does not close the dialog, now reaches a failing check in the test function.

@@ -194,6 +194,9 @@
             dialog->titleBox->setText(QStringLiteral("First"));
             dialog->whatToPrintBox->setCurrentIndex(1);
             dialog->printButton->click();
+            // Should Print ever leave the dialog open, its modal loop would not end. Closing it
+            // here counts as a cancel, so the check of s.cancelled below fails instead.
+            if (dialog->isVisible()) dialog->close();
         });
         lettermaze::ui::runPrintDialog(nullptr, s, kFonts);
         QVERIFY(!s.cancelled);
@@ -204,16 +207,25 @@
         QCOMPARE(s.font, std::string("arial narrow"));
 
         // The earlier title "First" and choice 1 must not carry over: a new opening shows the
-        // defaults again.
-        QTimer::singleShot(0, [] {
+        // defaults again. The lambda only reads the values and closes the dialog. They are
+        // compared after runPrintDialog has returned, because a QCOMPARE that fails ahead of
+        // close() would leave the modal loop running.
+        QString reopenedTitle;
+        int reopenedChoice = -1;
+        // The timer's context: its destruction cancels a call still pending when this function
+        // returns, so the lambda cannot write to locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&reopenedTitle, &reopenedChoice] {
             auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QCOMPARE(dialog->titleBox->text(), QStringLiteral("Lettermaze"));
-            QCOMPARE(dialog->whatToPrintBox->currentIndex(), 0);
+            reopenedTitle = dialog->titleBox->text();
+            reopenedChoice = dialog->whatToPrintBox->currentIndex();
             dialog->close();
         });
         lettermaze::ui::runPrintDialog(nullptr, s, kFonts);
         QVERIFY(s.cancelled);
+        QCOMPARE(reopenedTitle, QStringLiteral("Lettermaze"));
+        QCOMPARE(reopenedChoice, 0);
     }
 };
 
